The video renderer tests say little about the mirror setting. They ask whether a remote picture is mirrored only under the automatic setting, and the shared screen case never shows the screen in a view. The scaling test counts a new frame and a new size, but not a change of mirroring or fit. A regression could therefore show a shared screen's text backwards, or keep painting an outdated picture after a setting changes. Please cover forced mirroring, cameras that are not front cameras, shared screens, and rescaling after a mirror or fit change, keeping the present checks.

The renderer has three mirror settings, Auto, On and Off, and its header promises that Auto mirrors a local front camera only. That promise has a positive half and a negative half. The remote case checks one piece of the negative half, with `QVERIFY(!view.isMirrored())` on a view whose setting it has not touched there. The shared screen case checks the texture and its frame but builds no view, so it cannot say how a screen would be shown.

The gap matters because the wrong result is easy to produce. If automatic mirroring looked only at whether the track is local, a front camera would still be right while a shared screen would come out with its text reversed. A camera facing away from the user would be flipped as well. I want cases that separate "local" from "local front camera".

For cameras I choose a small table, `mirrorSetting`, with the `frontCamera` option, the mirror setting and the expected answer as columns. The file already passes enum values through test data as `int`, so I do the same with `VideoMirror`. The rows are a front camera under On, and a camera with `frontCamera` false under Auto, On and Off. The front camera under Auto and Off belongs to the camera capture test, so I do not repeat it.

The row "other, auto" shows the distinction best. The capture is opened with `frontCamera` false, the setting is Auto, and the expected value is false. An implementation that mirrors every local track would answer true and fail. The row "other, on" uses the same kind of capture but expects true, so an implementation that simply never mirrors such a camera fails too. The synthetic device set has one camera to begin with, and an empty identifier asks for the default, so the option is what varies and not the device. I rely on the track handing back the options it was opened with, which the screen case already relies on for its frame rate.

The shared screen needs no table. The track is already open in `screenCapture`, so I put it in a view there, check that the view has a frame, and check that it is not mirrored. The default screen share options set `frontCamera` to false, which is why Auto has to leave the screen alone. Checking the frame first matters, because a view with nothing to show could report no mirroring for the wrong reason.

For the remote picture I want more than the boolean. A view could report `isMirrored()` as true and still paint the picture unflipped. I therefore grab the view before the setting changes, switch to On, and require the new grab to differ. The picture carries the participant's name, here "Bruno Costa", and that text is not symmetrical, so a flip has to show. Going back to Auto must then give the first grab again.

I do not compare the mirrored grab with a flipped copy of the plain one. The 640 by 360 frame is scaled down for the view, and flipping before or after smooth scaling could round a pixel differently, which would make an exact comparison fragile. I do compare `currentFrame()` with the frame taken earlier, because that method is documented as the picture before fitting. Mirroring belongs to the fitting, so the source frame must stay the same.

The scaling test has a related hole. It reaches a count of 3 after the view is resized to 300 by 180, then goes straight to the large zoomed view. The kept picture is already flipped and cropped, so a view that compared only the frame and the size would go on painting the old picture after `setMirror` or `setFit`. With the new steps, On followed by a grab must bring the count to 4, and Cover followed by another grab must bring it to 5. Under the faulty comparison both counts would stay at 3, which the present checks would not notice.

These steps have to come before the zoom. Whether a kept picture survives the zoomed paint is not something the test states, so counting after it would pin down a detail nobody promised. I then put Auto and Contain back without painting, so that the zoomed view is drawn with the same settings as before. Its expected count changes from 3 to 5 along with the comment that mentions it, and the meaning stays the same: painting the large view adds nothing.

The comment above `frameScaledOncePerSize` names a new frame and a new size as the reasons to scale again, so it should name mirroring and fit too. Nothing in the renderer itself needs to change. The header keeps the fit and the mirrored flag beside the fitted picture, so the view probably already compares them, and these cases hold it to that.

@@ -403,6 +403,34 @@
         QCOMPARE(m_stack->runningCaptures(), 0);
     }
 
+    // The mirror setting on a local camera. The front camera under Auto and Off is in
+    // cameraCaptureAndRenderer().
+    void mirrorSetting_data()
+    {
+        QTest::addColumn<bool>("frontCamera");
+        QTest::addColumn<int>("mirror");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("front, on") << true << int(VideoMirror::On) << true;
+        // Being a local camera is not enough for Auto; it has to be a front one.
+        QTest::newRow("other, auto") << false << int(VideoMirror::Auto) << false;
+        QTest::newRow("other, on") << false << int(VideoMirror::On) << true;
+        QTest::newRow("other, off") << false << int(VideoMirror::Off) << false;
+    }
+    void mirrorSetting()
+    {
+        QFETCH(bool, frontCamera);
+        QFETCH(int, mirror);
+        QFETCH(bool, mirrored);
+        RoomOptions::VideoCapture options;
+        options.frontCamera = frontCamera;
+        auto track = wait(m_channel.openCamera(QString(), options));
+        VideoRendererView view;
+        view.setLocalTrack(QStringLiteral("TR_cam"), track, m_stack->textures());
+        view.setMirror(VideoMirror(mirror));
+        QCOMPARE(view.isMirrored(), mirrored);
+        wait(track->stop());
+    }
+
     void screenCapture()
     {
         RoomOptions options;
@@ -414,6 +442,12 @@
         QCOMPARE(track->options().fps, 15);
         QVERIFY(track->textureId() != 0);
         QVERIFY(!m_stack->textures()->frame(track->textureId()).isNull());
+        // A shared screen is a local track but no front camera, so automatic mirroring leaves it
+        // as it is and its text stays readable.
+        VideoRendererView view;
+        view.setLocalTrack(QStringLiteral("TR_screen"), track, m_stack->textures());
+        QVERIFY(!view.currentFrame().isNull());
+        QVERIFY(!view.isMirrored());
         QVERIFY(m_stack->calls().contains(QStringLiteral("screen.start screen:0")));
         // A shared screen has no camera to move to.
         QCOMPARE(failureCode(track->switchCamera(QStringLiteral("cam-front"))),
@@ -484,7 +518,7 @@
     }
 
     // A view scales a frame once for its size: repaints draw what was scaled,
-    // a new frame or a new size scales again; a view zoomed far beyond the
+    // a new frame, size, mirroring or fit scales again; a view zoomed far beyond the
     // screen scales on each paint instead of keeping a huge picture.
     void frameScaledOncePerSize()
     {
@@ -506,12 +540,22 @@
         view.resize(300, 180);
         view.grab();
         QCOMPARE(view.fitsMade(), 3);
+        // The kept picture is already flipped and cropped, so another mirroring or another fit
+        // needs a new one, although the frame and the size are the same.
+        view.setMirror(VideoMirror::On);
+        view.grab();
+        QCOMPARE(view.fitsMade(), 4);
+        view.setFit(VideoFit::Cover);
+        view.grab();
+        QCOMPARE(view.fitsMade(), 5);
+        view.setMirror(VideoMirror::Auto);
+        view.setFit(VideoFit::Contain);
         view.resize(4000, 2250);
-        // Paints just a 200 by 200 part of the large view. The count stays at 3, since scaling
+        // Paints just a 200 by 200 part of the large view. The count stays at 5, since scaling
         // during the paint makes no kept picture, and the pixel below shows that the frame was
         // still drawn.
         const QImage zoomed = view.grab(QRect(1900, 1000, 200, 200)).toImage();
-        QCOMPARE(view.fitsMade(), 3);
+        QCOMPARE(view.fitsMade(), 5);
         QVERIFY(zoomed.pixelColor(100, 100) != QColor(ZelColors::dark().surface.q()));
     }
 
@@ -525,6 +569,15 @@
         QVERIFY(!view.isMirrored());
         const QImage frame = view.currentFrame();
         QCOMPARE(frame.size(), QSize(640, 360));
+        // On mirrors a remote picture too. The name in the picture makes the flip show in what is
+        // painted, while the frame before the fitting stays the same.
+        const QImage plain = view.grab().toImage();
+        view.setMirror(VideoMirror::On);
+        QVERIFY(view.isMirrored());
+        QCOMPARE(view.currentFrame(), frame);
+        QVERIFY(view.grab().toImage() != plain);
+        view.setMirror(VideoMirror::Auto);
+        QCOMPARE(view.grab().toImage(), plain);
         // The same name draws the same picture in every run.
         QCOMPARE(VideoRendererView::syntheticFrame(QStringLiteral("Bruno Costa"), QSize(64, 36)),
                  VideoRendererView::syntheticFrame(QStringLiteral("Bruno Costa"), QSize(64, 36)));
